When a scenario's poses drift from the recorded ones, the failure names just the worst bone and matrix of a frame and vehicle. The played poses are lost, and the only way to get them on disk is to overwrite the record. Let a developer set KOVRA_PLAYED_POSES to a folder. A scenario that fails the comparison should then leave its played poses there, in the recorded format, and say where they are. The record must stay untouched, a leftover from an earlier run must not mislead, extreme values must survive, and a failed write must be reported.

The comparison is good at saying that something moved and poor at saying what. The comment above ExpectSamePoses promises one failure per frame and vehicle at most, naming the worst bone and matrix. That keeps the output short, but whoever investigates a drift usually wants to see whether one arm moved or the whole skeleton. The data for that exists in the test body as `posed`, and it is gone when the test ends.

Today the only path from `posed` to disk is the recording branch, which writes to GoldenFile(scenario). A developer who wants to look at a bad pose therefore has to record over the good one, look at the difference, and restore the old file afterwards. That is awkward, and it is risky because a forgotten restore turns the drift into the new reference.

I want an option that leaves the record alone. The header comment already documents one environment variable, KOVRA_RECORD_POSES, so a second one fits the way this test is controlled. KOVRA_PLAYED_POSES holds a folder rather than "1", because the sensible place differs between a local build and an automated one. An unset or empty variable means that the option is off, and then the test writes nothing new.

I considered printing every drifting bone in the failure message instead. That would undo the deliberate limit of one failure per frame and vehicle, and a drift that starts early would flood the output. A file in the format that Format already produces can be compared with the record by any text tool, and Parse can read it too. If the drift turns out to be intended, the file can also be copied over the record.

A text comparison is stricter than the test. The numbers carry six decimals, so a change well inside kMaxAngle may still show up in the last digit, and a quaternion with all its signs flipped looks different although it is the same rotation. I accept this, because the test still decides pass or fail, and the file only helps someone to look closer.

The file name needs care. If the played file ended in ".poses" and somebody pointed the variable at the folder of the records, a failing run would overwrite the reference. So the played file gets its own ending. For "patterns/auto.scenario" and the folder "out", the result is "out/patterns-auto.played", while the record remains "patterns-auto.poses". Both names need the same step from slash to dash, so I take that step out of GoldenFile into PoseFileStem and let both functions use it. GoldenFile returns the same path as before.

A leftover file is the next trap. Suppose one run fails and leaves "menu.played", and the next run passes after a fix. If nothing cleans up, the folder still suggests that the menu scenario drifts. I therefore remove the scenario's played file before reading the record whenever the option is on. Only this one file is touched, so other contents of the folder are safe. An error from the removal is ignored, since the usual case is simply that there is no such file.

The file is written after ExpectSamePoses returns, and only if HasFailure() is true. A fatal assertion inside that helper returns from the helper alone, so the body still reaches the write when, for instance, the number of frames differs. HasFailure() also covers any non-fatal failure raised earlier in the same test, which is harmless, because the poses of such a run are worth seeing as well.

When the record is missing or unreadable, ASSERT_TRUE(error.empty()) ends the test before any comparison, and I leave that as it is. There is nothing to compare with in that case, and recording is the proper answer. The recording branch also returns earlier, so KOVRA_RECORD_POSES=1 takes precedence when both variables are set. The header comment says that the new variable applies to a scenario that fails the comparison.

Writing poses that failed puts a new demand on AppendNumbers. It gives std::to_chars a buffer of 32 characters, which is ample for a sane pose. A broken pose can hold almost anything. The number 1e30 in fixed notation with six decimals has 31 digits, a point and six more digits, which makes 38 characters. With the present buffer std::to_chars reports value_too_large, and the content of the buffer is unspecified, so the line would be garbage exactly when somebody needs it.

I size the buffer from std::numeric_limits<double>::max_exponent10 plus 10, which is 318. The longest finite double needs a sign, 309 digits, a point and six decimals, which is 317. With that, 1e30 is written in full and reads back as 1e30. A usual value such as 0.070889 fits in 32 characters already, so its text is the same with either buffer, and the existing records keep their form.

WritePlayed creates the folder if necessary, writes the text, closes the stream and returns whether that worked. I close explicitly because an error such as a full disk may only surface when the buffer is flushed. The error code of create_directories can be ignored, since opening the file then fails and the stream carries that. On success the test prints the absolute path, because the working directory of a test process is easy to get wrong. On failure it adds a failure with the path, so the developer does not search for a file that never existed.

The tests should pin down the parts that do not need a drifting scenario. One writes two frames, each with two vehicles, into a folder that does not exist yet, reads the file back and passes both sides to ExpectSamePoses. Another does the same with positions of 1e30 and -3e38, which the 32-character buffer cannot hold. A third checks the name and that it differs from the record's even in the record's own folder.

The last test puts a regular file where the folder should be and expects WritePlayed to return false. That setup does not depend on permissions, so it also holds for a privileged user. I pass the folder to PlayedFile as an argument instead of reading the environment there, because setting environment variables from a test differs between platforms. Each test that writes uses its own folder or file under the temporary directory and removes it again, so tests running in parallel do not disturb each other.

@@ -5,6 +5,9 @@
 // (speed-ups above all) must keep them within kMaxAngle.
 //
 // KOVRA_RECORD_POSES=1 records the files afresh instead of comparing.
+// KOVRA_PLAYED_POSES=FOLDER keeps the played poses of every scenario that
+// fails the comparison, as FOLDER/NAME.played in the format of the recorded
+// files, to be compared with them; a file there from an earlier run goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kovra/config/VehicleConfigFile.h"
@@ -52,15 +58,29 @@
     return value != nullptr && std::string(value) == "1";
 }
 
-// "patterns/auto.scenario" becomes "patterns-auto.scenario", whose stem gives the file
-// "patterns-auto.poses".
-fs::path GoldenFile(const std::string& scenario) {
+// The folder that takes the played poses of failing scenarios; empty when they are not wanted.
+std::string PlayedDirectory() {
+    const char* value = std::getenv("KOVRA_PLAYED_POSES");
+    return value != nullptr ? value : "";
+}
+
+// "patterns/auto.scenario" becomes "patterns-auto", which names the scenario's files.
+std::string PoseFileStem(const std::string& scenario) {
     std::string name = scenario;
     for (char& c : name) {
         if (c == '/') c = '-';
     }
+    return fs::path(name).stem().string();
+}
+
+fs::path GoldenFile(const std::string& scenario) {
     // KOVRA_TEST_DATA_DIR has to be defined by the build.
-    return fs::path(KOVRA_TEST_DATA_DIR) / "poses" / (fs::path(name).stem().string() + ".poses");
+    return fs::path(KOVRA_TEST_DATA_DIR) / "poses" / (PoseFileStem(scenario) + ".poses");
+}
+
+// Ends differently from a recorded file, so that it never replaces one, whatever the folder.
+fs::path PlayedFile(const std::string& directory, const std::string& scenario) {
+    return fs::path(directory) / (PoseFileStem(scenario) + ".played");
 }
 
 VehiclePose Capture(sim::SimHost& host, CVehicle* vehicle, CPed* driver) {
@@ -149,7 +169,9 @@
 
 void AppendNumbers(std::string& out, const double* values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        char text[32];
+        // Room for any finite double: the sign, up to 309 digits, the point and six decimals. A
+        // pose that fails the comparison may hold numbers far beyond those of a recorded one.
+        char text[std::numeric_limits<double>::max_exponent10 + 10];
         // Fixed notation with six decimals never uses an exponent, and it does not depend on the
         // locale.
         const auto result = std::to_chars(text, text + sizeof text, values[i], std::chars_format::fixed, 6);
@@ -187,6 +209,17 @@
         }
     }
     return out;
+}
+
+// Writes the poses to `file`, making its folder when missing; false when that fails.
+bool WritePlayed(const fs::path& file, const std::string& scenario, const FramePoses& posed) {
+    // Without the folder the file does not open, so the stream tells of that failure too.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << Format(scenario, posed);
+    out.close();
+    return !out.fail();
 }
 
 template <std::size_t N>
@@ -268,7 +301,8 @@
     return 2.0 * std::acos(std::min(c, 1.0));
 }
 
-// One failure per frame and vehicle at most, naming the worst bone and matrix.
+// One failure per frame and vehicle at most, naming the worst bone and matrix;
+// KOVRA_PLAYED_POSES keeps the whole poses for a closer look.
 void ExpectSamePoses(const FramePoses& recorded, const FramePoses& posed) {
     // Equal counts together with the per-frame lookup below mean both sides hold the same set of
     // frames.
@@ -315,6 +349,65 @@
     }
 }
 
+// A made-up pose; `w` goes into every bone, so that poses can be told apart.
+VehiclePose MadePose(double w) {
+    VehiclePose pose;
+    for (int node = 0; node < kNodeCount; ++node) {
+        pose.bones.push_back({0.5, -0.25, 0.070889 * node, w});
+    }
+    pose.frames.push_back({"chassis", {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}});
+    pose.frames.push_back({"steer", {0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 1.0, -0.4, 0.35, 120.0}});
+    return pose;
+}
+
+// What Parse reads from the file WritePlayed makes of the poses, in a folder
+// of that name which does not exist before or after.
+FramePoses WriteAndRead(const std::string& folderName, const FramePoses& posed) {
+    const std::string scenario = "patterns/auto.scenario";
+    const fs::path folder = fs::temp_directory_path() / folderName;
+    fs::remove_all(folder);
+    const fs::path file = PlayedFile(folder.string(), scenario);
+    EXPECT_TRUE(WritePlayed(file, scenario, posed)) << file.string();
+    std::string error;
+    FramePoses read = Parse(file, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    fs::remove_all(folder);
+    return read;
+}
+
+TEST(PoseFile, PlayedPosesReadBackAsWritten) {
+    FramePoses posed;
+    posed[7] = {MadePose(0.5), MadePose(-0.75)};
+    posed[100] = {MadePose(1.0), MadePose(0.25)};
+    ExpectSamePoses(posed, WriteAndRead("kovra-played-read-back", posed));
+}
+
+TEST(PoseFile, PlayedPosesKeepHugeNumbers) {
+    VehiclePose pose = MadePose(1.0);
+    pose.frames[0].second[9] = 1e30;
+    pose.frames[0].second[10] = -3e38;
+    FramePoses posed;
+    posed[100].push_back(pose);
+    ExpectSamePoses(posed, WriteAndRead("kovra-played-huge", posed));
+}
+
+TEST(PoseFile, PlayedPosesNeverTakeTheRecordedName) {
+    const std::string scenario = "patterns/auto.scenario";
+    EXPECT_EQ(PlayedFile("out", scenario).generic_string(), "out/patterns-auto.played");
+    const fs::path golden = GoldenFile(scenario);
+    EXPECT_EQ(golden.filename().string(), "patterns-auto.poses");
+    EXPECT_NE(PlayedFile(golden.parent_path().string(), scenario).string(), golden.string());
+}
+
+TEST(PoseFile, PlayedPosesThatCannotBeWrittenAreNoticed) {
+    // A file stands where the folder should be.
+    const fs::path blocker = fs::temp_directory_path() / "kovra-played-blocked";
+    fs::remove_all(blocker);
+    std::ofstream(blocker, std::ios::binary) << "not a folder\n";
+    EXPECT_FALSE(WritePlayed(PlayedFile(blocker.string(), "menu.scenario"), "menu.scenario", FramePoses{}));
+    fs::remove(blocker);
+}
+
 class PoseGolden : public testing::TestWithParam<const char*> {};
 
 TEST_P(PoseGolden, TheScenarioPosesAsRecorded) {
@@ -337,11 +430,24 @@
         std::ofstream(file, std::ios::binary) << Format(scenario, posed);
         GTEST_SKIP() << "recorded " << file.string();
     }
+    const std::string playedDirectory = PlayedDirectory();
+    const fs::path played = PlayedFile(playedDirectory, scenario);
+    if (!playedDirectory.empty()) {
+        // What an earlier run left would pass for the poses of this one.
+        std::error_code ignored;
+        fs::remove(played, ignored);
+    }
     std::string error;
     const FramePoses recorded = Parse(file, &error);
     // A parse error stops the test before any comparison.
     ASSERT_TRUE(error.empty()) << error;
     ExpectSamePoses(recorded, posed);
+    if (playedDirectory.empty() || !HasFailure()) return;
+    if (WritePlayed(played, scenario, posed)) {
+        std::cout << "played poses written to " << fs::absolute(played).string() << "\n";
+    } else {
+        ADD_FAILURE() << "cannot write the played poses to " << played.string();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, PoseGolden,
